The device-loss tests show that a playing sound comes back by itself after the sound server dies, but they leave out what a user may do in the meantime. Please cover an outage during which the user presses STOP, saves, or moves the volume slider, and a second outage after the first has ended. An unwanted sound must stay off, a wanted one must return with the current volume, and a server lost while nothing plays must not be reported. When an outage or a return is noticed too late, the failure should state the time taken.

The present test for a server that goes away while playing follows one path. It waits for the line starting with "Audioausgabe unterbrochen: ", starts the server again and waits for "Audioausgabe läuft wieder". Between those two lines the user does nothing. That is the easy half of recovery, because the sound is wanted all the way through.

The harder half is the decision whether to recover at all. SoundControl states that the last of PLAY and STOP wins, that a save counts as a STOP, and that a changed setting starts a stream that is wanted but not running. The window's watch is described as working only while the user wants sound. A mistake in how these rules combine with an outage would make a tone start on its own after the user had switched it off, and in a tinnitus program that is unpleasant.

So I add a STOP case. It plays, checks the tone, kills the server, waits for the outage line and clicks STOP. Then it starts the server and expects no new panel line and no tone. A final PLAY must be heard, which shows that the silence came from the user's choice and not from a broken engine.

The absence of a line needs a waiting time that means something. A wanted sound is expected back in under 2500 ms, so watching for 3500 ms gives a wrong recovery a full second more than a right one may take. I name the 2500 ms as kBackWithin and derive the wait from it, so that the two cannot drift apart. The 1500 ms bound for noticing an outage gets a name in the same way.

Silence is checked separately from the panel, since a stream could come back without saying so. The capture helper returns about 0 for silence and -1.0 when it cannot get a clean capture. Expecting a level within 0.001 of 0.0 therefore passes for silence and fails both for a tone and for an unusable capture.

The save case is like the STOP case, with the file checks in the middle. The recording is made from the engine's own voices, so a missing server must not prevent it. I expect the success line, the beginning of the CSV file with the typed names, and a WAVE size of 529244 bytes, which are the same expectations the hung-server saves already use. After that, the returning server must find the sound still off.

For the slider I move the left volume from 50 to 25 while the server is gone and let the window settle before the server returns. The tone check now takes the expected level, with 0.5 as its default, so the existing calls keep their meaning. With 25 on the slider the test expects 0.25 within 0.02, so any level from 0.23 to 0.27 passes. A stream that came back with the old setting would measure about 0.5 and fail, whereas the present check could only ever ask for 0.5.

The second outage guards against state left over from the first. The window reports an outage once and then tries until the sound is back, so it has to remember that it has spoken and forget it on recovery. Running the same round twice, with the tone checked at the start of each round, shows whether it forgets. At the end the panel must hold two interruption lines and two return lines. A scoped trace says which round failed.

The idle test currently kills the server and starts it again straight away, so the window has hardly any time to report something wrongly. I let it run for the same 3500 ms in between and expect the panel to stay as it was. The following click and its tone check remain, and they now also cover a server that was away for a while.

I deliberately leave some things unasserted. After an outage that ended with STOP or a save, I do not check which line a later PLAY leaves last. The window may probably still add its return line there, and nothing I know of settles that. I also do not add a STOP case for a hung server, because a device call that was given up may finish once the server resumes, and how that ends would still have to be checked. Killing the server avoids that question.

The new cases need the same two waits as the old ones, so I move them into the fixture. The wait for the outage line takes a HoldWatch, because the hung-server test must keep measuring across that wait and the retries after it. An overload without arguments makes its own watch for tests that do not measure holding. The wait limits of 3 s and 5 s and the bounds of 1500 ms and 2500 ms stay as they are.

Both limits lie above their bounds, so passing the bound also means that the line appeared. If the line never comes, the wait ends at about 3000 ms or 5000 ms and the comparison fails. The first test still keeps its own ASSERT_TRUE on the text, its colour check and its line counts, so no existing expectation gets weaker.

The failure messages improve along the way. If an outage is noticed after 1600 ms today, the message written in the test is only "not noticed in time". How readable the compared duration is depends on whether the standard library can print it, and the printf with the milliseconds comes later, after an ASSERT that may already have left the test. With the shared wait, the message says "not noticed in time, but after 1600 ms" and quotes the panel's last line, which tells a slow report from a missing one.

That message needs the duration as a plain number, and the printf calls already contain the same long cast eight times. A small inMs function serves both. The printed summaries keep their format strings and truncate to whole milliseconds as before. The cost of the whole change is test time: each check that nothing more is said runs for 3.5 s, which I accept because a shorter wait could miss a late, unwanted recovery.

@@ -22,6 +22,16 @@
 // a busy machine, under a sanitizer, can hold it a few hundred milliseconds for painting.
 constexpr auto kEventLoopHeldAtMost = 1s;
 static_assert(kEventLoopHeldAtMost < OutputStream::kLimit);
+// The window says within this time, without a click, that a playing sound broke off.
+constexpr auto kSaidWithin = 1500ms;
+// A sound that is still wanted is back within this time once the server answers again.
+constexpr auto kBackWithin = 2500ms;
+
+// Whole milliseconds, for messages.
+long long inMs(Clock::duration length) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+}
 
 // Events processed until `done`, as processEventsUntil does, noting the longest the window
 // went without processing them: how long the device held it.
@@ -69,9 +79,54 @@
         return held;
     }
 
-    // The left ear's 1 kHz tone at 50 % is what the server plays now.
-    void expectTheToneIsHeard() {
-        EXPECT_NEAR(heardToneLevel(dir / "monitor.f32", 1000.0, 0, 700ms, 8820), 0.5, 0.02);
+    // The level of the left ear's 1 kHz tone as the server plays it now.
+    double toneLevel() const {
+        return heardToneLevel(dir / "monitor.f32", 1000.0, 0, 700ms, 8820);
+    }
+
+    // The left ear's 1 kHz tone is what the server plays now, at 50 % unless the test has
+    // moved the slider.
+    void expectTheToneIsHeard(double level = 0.5) { EXPECT_NEAR(toneLevel(), level, 0.02); }
+    void expectSilence() { EXPECT_NEAR(toneLevel(), 0.0, 0.001); }
+
+    // Waits until the window says by itself that the sound broke off, and expects that in
+    // time; returns how long it took. `held` notes how long the window was held meanwhile.
+    Clock::duration expectTheOutageIsSaid(HoldWatch& held) {
+        const auto noticed = held.processUntil(
+            [&] { return lastLine().startsWith("Audioausgabe unterbrochen: "); }, 3s);
+        EXPECT_LT(noticed, kSaidWithin) << "not noticed in time, but after " << inMs(noticed)
+                                        << " ms; last line: " << lastLine().toStdString();
+        return noticed;
+    }
+    Clock::duration expectTheOutageIsSaid() {
+        HoldWatch held;
+        return expectTheOutageIsSaid(held);
+    }
+
+    // Called once the server answers again: waits until the window says that the sound is
+    // back, and expects that in time; returns how long it took.
+    Clock::duration expectTheSoundComesBack() {
+        const auto back =
+            processEventsUntil([&] { return lastLine() == "Audioausgabe läuft wieder"; }, 5s);
+        EXPECT_LT(back, kBackWithin) << "the sound did not come back in time, but after "
+                                     << inMs(back)
+                                     << " ms; last line: " << lastLine().toStdString();
+        return back;
+    }
+
+    // The panel stays as it is for longer than a wanted sound takes to come back.
+    void expectNothingMoreIsSaid() {
+        const QString said = panelLines().join('|');
+        runFor(kBackWithin + 1s);
+        EXPECT_EQ(panelLines().join('|'), said) << panelLines().join('|').toStdString();
+    }
+
+    // PLAY, then the server goes away and the window has said so.
+    void loseTheServerWhilePlaying() {
+        click(window.untenButtonPlay);
+        expectTheToneIsHeard();
+        own().server.kill9();
+        expectTheOutageIsSaid();
     }
 
     QString lastLine() const { return panelLines().isEmpty() ? QString() : panelLines().last(); }
@@ -104,9 +159,7 @@
     own().server.kill9();
 
     // Noticed within a second, without a click: one red line and one line on stderr.
-    const auto noticed = processEventsUntil(
-        [&] { return lastLine().startsWith("Audioausgabe unterbrochen: "); }, 3s);
-    EXPECT_LT(noticed, 1500ms) << "not noticed in time";
+    const auto noticed = expectTheOutageIsSaid();
     ASSERT_TRUE(lastLine().startsWith("Audioausgabe unterbrochen: ")) << lastLine().toStdString();
     EXPECT_EQ(lastLineBackground(), readableColour("red"));
     EXPECT_NE(errors().find("Audioausgabe unterbrochen: "), std::string::npos) << errors();
@@ -116,15 +169,62 @@
 
     // Back within two seconds of the server's return, with a green line.
     own().server.start();
-    const auto back =
-        processEventsUntil([&] { return lastLine() == "Audioausgabe läuft wieder"; }, 5s);
-    EXPECT_LT(back, 2500ms) << "the sound did not come back in time";
-    std::printf("noticed after %lld ms, back %lld ms after the server\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
+    const auto back = expectTheSoundComesBack();
+    std::printf("noticed after %lld ms, back %lld ms after the server\n", inMs(noticed),
+                inMs(back));
     EXPECT_EQ(lastLine(), "Audioausgabe läuft wieder");
     EXPECT_EQ(panelLines().size(), linesBefore + 2) << panelLines().join('|').toStdString();
     expectTheToneIsHeard();
+    EXPECT_TRUE(window.close());
+}
+
+// The window forgets an outage that is over: the next one is said again, and ends the same
+// way.
+TEST_F(DeviceLoss, ASecondOutageIsSaidAndEndsLikeTheFirst) {
+    click(window.untenButtonPlay);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        expectTheToneIsHeard();
+        own().server.kill9();
+        expectTheOutageIsSaid();
+        own().server.start();
+        expectTheSoundComesBack();
+    }
+    expectTheToneIsHeard();
+
+    const QStringList lines = panelLines();
+    EXPECT_EQ(lines.filter(QString("Audioausgabe unterbrochen: ")).size(), 2)
+        << lines.join('|').toStdString();
+    EXPECT_EQ(lines.filter(QString("Audioausgabe läuft wieder")).size(), 2)
+        << lines.join('|').toStdString();
+    EXPECT_TRUE(window.close());
+}
+
+// STOP during the outage: the sound is no longer wanted, so the server's return brings
+// neither a tone nor a line. PLAY is heard as ever.
+TEST_F(DeviceLoss, StopWhileTheServerIsGoneKeepsTheSoundOffWhenItReturns) {
+    loseTheServerWhilePlaying();
+    click(window.untenButtonStop);
+
+    own().server.start();
+    expectNothingMoreIsSaid();
+    expectSilence();
+
+    click(window.untenButtonPlay);
+    expectTheToneIsHeard();
+    EXPECT_TRUE(window.close());
+}
+
+// A slider moved during the outage counts: the sound comes back as it is set now, not as
+// it was when it broke off.
+TEST_F(DeviceLoss, AVolumeSetWhileTheServerIsGoneIsHeardWhenTheSoundComesBack) {
+    loseTheServerWhilePlaying();
+    window.linksScaleLautstärke->setValue(25);
+    settle();
+
+    own().server.start();
+    expectTheSoundComesBack();
+    expectTheToneIsHeard(0.25);
     EXPECT_TRUE(window.close());
 }
 
@@ -135,23 +235,17 @@
     expectTheToneIsHeard();
     own().server.pause();
     HoldWatch held;
-    const auto noticed = held.processUntil(
-        [&] { return lastLine().startsWith("Audioausgabe unterbrochen: "); }, 3s);
-    EXPECT_LT(noticed, 1500ms) << "not noticed in time";
+    const auto noticed = expectTheOutageIsSaid(held);
     held.processUntil([] { return false; }, 2500ms);  // two more tries
     own().server.resume();
     const Clock::duration longestHeld = held.longest();
     EXPECT_LT(longestHeld, kEventLoopHeldAtMost) << "the window waited on the device";
 
-    const auto back =
-        processEventsUntil([&] { return lastLine() == "Audioausgabe läuft wieder"; }, 5s);
-    EXPECT_LT(back, 2500ms) << "the sound did not come back in time";
+    const auto back = expectTheSoundComesBack();
     expectTheToneIsHeard();
     std::printf("hung server: noticed after %lld ms, window held at most %lld ms, back %lld ms "
                 "after the server\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestHeld).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
+                inMs(noticed), inMs(longestHeld), inMs(back));
 }
 
 // The recording is made from the engine's own voices: a device that does not answer costs
@@ -218,18 +312,38 @@
     expectTheToneIsHeard();
     std::printf("hung server: longest click %lld ms, window held at most %lld ms, sound back "
                 "%lld ms after the server\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestPress).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestHeld).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
+                inMs(longestPress), inMs(longestHeld), inMs(back));
 }
 
 TEST_F(DeviceLoss, ServerRestartedWhileIdleSoundsAtTheNextPlay) {
     click(window.untenButtonPlay);
     click(window.untenButtonStop);
     own().server.kill9();
+    expectNothingMoreIsSaid();  // no sound is wanted, so none is missed
     own().server.start();
 
     EXPECT_LT(timedClick(window.untenButtonPlay), kHeldAtMost);
+    expectTheToneIsHeard();
+    EXPECT_TRUE(window.close());
+}
+
+// A save counts as a STOP, also during an outage: both files are written without the
+// server, and the sound stays off when it returns, until the next PLAY.
+TEST_F(DeviceLoss, ASaveWhileTheServerIsGoneWritesBothFilesAndKeepsTheSoundOff) {
+    loseTheServerWhilePlaying();
+    QTest::keyClicks(window.untenEntryVorname, "Anna");
+    QTest::keyClicks(window.untenEntryNachname, "B");
+    click(window.untenButtonSpeichern);
+    EXPECT_EQ(lastLine(), "Daten erfolgreich gespeichert. Siehe: MeinTinnitus.wav")
+        << panelLines().join('|').toStdString();
+    EXPECT_TRUE(readBytes(dir / "TinnitusDaten.csv").starts_with("Vorname;Anna\nNachname;B\n"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "MeinTinnitus.wav"), 529244u);
+
+    own().server.start();
+    expectNothingMoreIsSaid();
+    expectSilence();
+
+    click(window.untenButtonPlay);
     expectTheToneIsHeard();
     EXPECT_TRUE(window.close());
 }
